A maintenance grid screen can be closed while its current record is still being edited or inserted, and whatever was typed is abandoned without a word. Closing such a screen should first offer to confirm the record. If the user declines, it should ask whether to discard the typed values, and if that is declined too, the screen should stay open with the record as it was. The wording should tell a new record from a changed one. Screens with nothing typed should close as they do today, and a screen that sets its own close check should keep it.

The problem starts in `sbtFecharClick`, whose whole body is a call to `Close()`. It does not look at `dtsPadrao`, so it behaves the same whether the record set is browsing or the user is halfway through a record. The constructor does not help either: around the first call to `ControlaBotoes` it links the screen to the data source, but it installs nothing that could refuse a close.

What is lost is the edit buffer of the record set. Typed values reach the record only through a post, which is what `sbtConfirmarClick` does by default. If the screen closes before that, the values are in neither the records nor the change log. The delete command already asks a question, with its text registered under `confirmDelete` in `msgPadrao`, so it is inconsistent that closing can drop a whole new record silently.

The right place for the question is `OnCloseQuery`, not `sbtFecharClick`. `Form::Close` asks that event before it runs `OnClose`, and closing the window is also a request that the event can refuse. A question placed in `sbtFecharClick` would cover the button and its menu entry, but not the window's own close. It would also disappear in any screen that overrides the handler and still ends by calling `Close()`.

Using the event also settles how derived screens interact with the new behaviour. The base constructor runs first, so a screen that assigns its own `OnCloseQuery` afterwards simply replaces the default and its users see no second question. The requisition screen derives from `TfrmPadraoGrid` and is the one most likely to have its own check. I still have to confirm whether it does, because otherwise it gains the new question.

The condition needs care. `ControlaBotoes` already computes `editing` as `Edit` or `Insert`, and that test alone is too broad here: pressing F2 and then closing without typing has nothing to lose. I therefore combine it with `Modified()` from the record set. The state comparison moves into `isEditing`, which `ControlaBotoes` uses as well, so the buttons and the close question cannot drift apart on what counts as editing.

The order of the two tests in `hasUnsavedRecord` matters. The constructor calls `ControlaBotoes` before a screen has necessarily given `dtsPadrao` a record set, and the comment there explains that the set is dereferenced only in `Browse`. In the same way, I call `Modified()` only after the state has been found to be `Edit` or `Insert`, which requires a record set. A screen without one closes with no question and no null access.

There are three possible outcomes: confirm, discard or stay. A single question with three custom captions is possible through `ShowMsgAlert`, but its answers are integers counted from a base value, and it needs its own caption keys. `ShowMsg` with its default Yes and No is what the delete command uses, and two of those in a row express the same three outcomes. The second question appears only after the user declines the first, so the common path costs one answer.

The two steps also make dismissal safe. If one question treated No as discard, a user who closes the message box could lose the record, depending on what the port returns for a dismissal. With my order, only an explicit Yes to `discardRecord` throws anything away. Any other answer to both questions yields `UnsavedRecord::Keep`, which matches the existing rule that a deletion happens only on Yes.

The first question has two texts. In `Insert` the user is about to lose a record that does not exist yet, and in `Edit` only the changes to one that does, so `saveInserted` and `saveChanged` say which. All three texts go into `msgPadrao` next to the delete question, so a screen can replace them under their keys. The wording speaks of confirming, because the command is called Confirmar and a post does not by itself mean that the server has the data.

For the outcomes I call `sbtConfirmarClick` and `sbtCancelarClick` instead of `Post()` and `Cancel()` directly. Both handlers are virtual, and screens use them to give the commands their meaning, so confirming while closing has to run the same checks as pressing F10. I considered `Click()` on the buttons, but that does nothing when a button is hidden, and a screen that hides Cancelar would then leave its user unable to discard and close.

After the chosen handler returns, I test `hasUnsavedRecord` again instead of assuming success. An override may show a message and return without posting, and the screen must then stay open. If the post throws or the handler aborts, the exception leaves `OnCloseQuery` before the close goes on, so the record is still there to correct. I only ever set `canClose` to false, because a permitted close needs no action from this handler.

Take an existing record whose quantity is changed from 5 to 8, followed by a click on Fechar. The state is `Edit` and `Modified()` is true. Today `Close()` goes straight through, and the record still holds 5. With the new handler the user sees the `saveChanged` text. Yes posts the 8, the second test finds nothing unsaved and the screen closes. No followed by Yes cancels the edit and closes with 5. No followed by No sets `canClose` to false, and the 8 stays in the editor.

Now take an insert. After Ins and a typed name, the state is `Insert` and the question is `saveInserted`. After Ins with nothing typed, `Modified()` should be false and the screen closes at once, as it does now. One thing to check is whether defaults assigned in `OnNewRecord` leave `Modified()` true. If they do, an untouched new record would probably raise the question too, which is a nuisance but loses nothing.

A test should pin down each path on a small grid screen: browsing closes without a question, an untouched edit does the same, and a modified edit offers confirm, discard and stay with the right final state and record value. It should also check the insert wording, an overridden `sbtConfirmarClick` that refuses and keeps the screen open, and the user closing the window directly. A last case should assign a different `OnCloseQuery` and verify that the base questions do not appear.

@@ -26,6 +26,11 @@
 
 // Base texts; a screen may replace them in its own msgPadrao.
 const QString confirmDelete = QStringLiteral("Conf_Excl");
+// Asked when a grid screen closes over a record that was typed but not confirmed. The first two
+// offer to confirm it, for a new and for a changed record; the third follows when that is declined.
+const QString saveInserted = QStringLiteral("Conf_FechaInclusao");
+const QString saveChanged = QStringLiteral("Conf_FechaAlteracao");
+const QString discardRecord = QStringLiteral("Conf_FechaDescarta");
 // Message keys, not texts. TfrmFiltroPadrao registers the texts under these keys in msgPadrao, and
 // Msg/ShowMsg take the key.
 const QString optionsSaved = QStringLiteral("Opc_Salva");
@@ -49,6 +54,39 @@
 DBNavigator& navigator(const QString& name, Form& form, Control* parent)
 {
     return DBNavigator::create(form, name, parent);
+}
+
+// What the user wants done with an unsaved record before the screen closes.
+enum class UnsavedRecord
+{
+    Save,
+    Discard,
+    Keep // the screen stays open and the record stays as it is
+};
+
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// True while the record set holds typed values that were neither posted nor cancelled. An edit or
+// insert in which nothing was typed has nothing to lose and does not count. The set is only
+// dereferenced in a state that a source without a set cannot have.
+bool hasUnsavedRecord(const DataSource& source)
+{
+    return isEditing(source.State()) && source.DataSet()->Modified();
+}
+
+// Two Yes/No questions give the three outcomes. Only an explicit Yes to the second one discards
+// the record; dismissing either question never does.
+UnsavedRecord askUnsavedRecord(const DataSource& source, const TMessages& messages)
+{
+    const bool inserting = source.State() == DataSetState::Insert;
+    if (messages.ShowMsg(inserting ? saveInserted : saveChanged) == MsgButton::Yes)
+        return UnsavedRecord::Save;
+    if (messages.ShowMsg(discardRecord) == MsgButton::Yes)
+        return UnsavedRecord::Discard;
+    return UnsavedRecord::Keep;
 }
 
 // Each option becomes one row in input order. NAME is a 40-character string and VALUE a memo, so a
@@ -81,8 +119,13 @@
 // --- TfrmPadraoGrid -------------------------------------------------------------
 
 TfrmPadraoGrid::TfrmPadraoGrid(QString name, QString screenCode)
-    : Form(std::move(name)), msgPadrao{{confirmDelete,
-                                        QStringLiteral("Confirma a exclusão do registro?")}},
+    : Form(std::move(name)),
+      msgPadrao{{confirmDelete, QStringLiteral("Confirma a exclusão do registro?")},
+                {saveInserted, QStringLiteral("O novo registro ainda não foi confirmado. "
+                                              "Deseja confirmá-lo antes de fechar?")},
+                {saveChanged, QStringLiteral("As alterações do registro ainda não foram "
+                                             "confirmadas. Deseja confirmá-las antes de fechar?")},
+                {discardRecord, QStringLiteral("Deseja descartar o que foi digitado e fechar?")}},
       FW_NAMED(mnuPadrao, create<fw::MainMenu>),
       FW_NAMED(mnuManutencao, topMenu, *this, mnuPadrao, QStringLiteral("&Manutenção")),
       FW_NAMED(mnuIncluir, entry, mnuManutencao, QStringLiteral("&Incluir"), QStringLiteral("Ins"),
@@ -140,6 +183,27 @@
     // Sets the initial enabled state. Because browsing is tested first, padrao() is only
     // dereferenced when the state is Browse.
     ControlaBotoes();
+    // Set on the form's close query rather than in sbtFecharClick, so closing the window asks as
+    // well. A screen that assigns its own OnCloseQuery replaces this one and is not asked twice.
+    OnCloseQuery = [this](Form&, bool& canClose) {
+        if (!hasUnsavedRecord(dtsPadrao))
+            return;
+        // The handlers run instead of Post and Cancel, so a screen's own checks apply here as they
+        // do to its buttons. An abort or an error inside them ends the close.
+        switch (askUnsavedRecord(dtsPadrao, msgPadrao)) {
+        case UnsavedRecord::Save:
+            sbtConfirmarClick();
+            break;
+        case UnsavedRecord::Discard:
+            sbtCancelarClick();
+            break;
+        case UnsavedRecord::Keep:
+            break;
+        }
+        // Still unsaved: the user chose to stay, or the screen's handler refused quietly.
+        if (hasUnsavedRecord(dtsPadrao))
+            canClose = false;
+    };
 }
 
 TfrmPadraoGrid::~TfrmPadraoGrid()
@@ -188,7 +252,7 @@
 {
     const DataSetState state = dtsPadrao.State();
     const bool browsing = state == DataSetState::Browse;
-    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
+    const bool editing = isEditing(state);
     const bool hasRecord = browsing && !padrao()->IsEmpty();
     const bool writable = browsing && !padrao()->ReadOnly;
 
@@ -241,6 +305,7 @@
 
 void TfrmPadraoGrid::sbtFecharClick()
 {
+    // OnCloseQuery asks about an unsaved record and may keep the screen open.
     Close();
 }
 
